The look-up tests say that find_entry must answer as a walk over the live entries would, yet they compare only single slots worked out by hand. A surplus match, or a wrong answer after an order of changes nobody thought of, can slip through. I want the index tests checked against such a walk, including long mixed runs of additions, count moves and look-ups. Restoring the list mark, look-ups of actions, and renaming one of two equal names also need coverage. The index catches up lazily, so its mistakes depend on order. Existing checks must stay.

The comment above EntryCountTest already states the rule I care about: whatever happens to the entry count, the answers are those of a walk over the live entries. The class below it never performs that walk. Expected slots are numbers worked out by hand, so the rule is only sampled at points somebody chose. The rule itself should be something the tests can execute.

There are two separate weaknesses. The first is that a check such as slot_of("D.Obj") being 2 asks only for the first match. If a stale slot were also returned as a second match, that line would still pass. The second is order. The index catches up during a look-up, so a defect may need a particular sequence of additions, count moves and look-ups, and a hand-written test covers just the sequences it spells out.

I therefore want two functions with the same result type. One walks slots 0 to entry_count - 1 and collects every match. The other calls find_entry with nth rising from 0 until it answers false, and collects the slot of each entry it returns. Comparing the two lists checks the first match, the later matches, their order and the end of the list in one step.

The walk has to be independent of the code it judges. It reads kind, name and name_length straight from the entries and compares the characters itself. The one function it shares with the program is file_name_length, which measures a target's text, and that has direct tests of its own. Copying the separator rules into the walk would add a second definition to maintain and would gain little for the index.

The matching rules differ by kind, and the walk has to respect that. A target name must have the same length as the measured text and may differ in case. Any other name must begin the text as spelled. I leave file entries out of the comparison, because they store the extension in the name slot and the whole name as the value, so this walk over the name slot would probably be the wrong model for them.

The collecting loop needs a bound. If find_entry kept answering true for ever, an unbounded loop would hang the run instead of failing. Allowing nth to reach entry_count permits one match more than there are live entries, so such a fault shows up as a list that is too long.

Both fixtures need these functions, so they belong in a common base class between LanguageTest and the two of them. The code that stores a named entry moves there too, with the kind as a parameter. VariableLookup::define then becomes a call with variable_entry, and every test that uses define stores what it stored before. Free functions would be the alternative, but storing a name uses kept, which is a protected member of LanguageTest, so a base class is simpler.

For orders that nobody wrote down, I use a run of 2000 steps drawn from std::minstd_rand with a fixed seed. Each step adds a target or a variable, moves entry_count, or compares a set of texts. The standard fixes that generator's sequence, so a failure repeats exactly. I avoid std::uniform_int_distribution, whose results may differ between libraries, and take a remainder instead. The slight bias does not matter here.

The count may also go up in that run, but only as far as the highest count that additions have reached. Every slot below that mark has been written, and the run never cuts the string table, so an entry that comes back still has its name. Going higher would make the test read slots that hold no entry. The run stops at the first step that fails and reports its number, because later mismatches would mostly repeat the same fault.

The list mark deserves its own test, since restore_mark cuts the string table as well as the count. With a.obj and b.obj before the mark and temp.obj and A.obj after it, a look-up of a.obj gives slots 0 and 3. After the restore it gives slot 0 alone, and temp.obj is not found. The harder case is a second list that is filled and restored with no look-up in between, after which next.obj is stored again. It must be found at slot 2, while b.obj is found at slot 1 only.

The large test ends today by checking the second match of each name after entry_count drops to 2250. It does not add anything to the grown table after that cut. Storing every hundredth name again gives exact results: obj\u0.o is then in slots 0, 1500 and 2250. The name obj\u1400.o lost its upper-case twin in the cut and is the fifteenth one added, so it is in slots 1400 and 2264. I compare against the walk only for these fifteen names, because a full walk for all 1500 would cost far more than it would tell.

The prefix test can go further in the same way. Today it ends with the count at 2, where a second match for CC gives "none". If CFL is defined at that point it takes slot 2, and CFLAGS /c must match slots 0, 1 and 2. Raising the count to 4 brings back the old C in slot 3, and the answer becomes 0, 1, 2 and 3. That exercises the sorting across name lengths after a refill, with names of one, three and six characters.

Actions are matched by name prefix like variables, according to the declaration of the look-ups. I interleave two actions with two variables of the same names, and expect CC /c to give slots 1 and 2 for actions and 0 and 3 for variables. I keep the spelling identical throughout, since I would have to check how actions treat case before asserting anything about it. For the same reason actions stay out of the mixed run, where the names and texts differ in case.

Renaming gets one more case. If two entries are both called a.obj and the first becomes z.obj, the old name must lead to slot 1 and must not simply vanish. I look up the old name first, because that is the path on which a candidate is compared with its live entry and found to differ. Asking for the new name first would rest on a promise I have not confirmed, so I do not assert it. All the existing expectations stay as they are, and the hand-worked slots remain useful because they would expose a mistake in the walk itself.

@@ -4,7 +4,8 @@
  * or rename an entry, and look up again. Because the index behind find_entry catches up only
  * during a look-up, the order of look-ups and changes within a test decides which path runs.
  * Results are compared as slot numbers, entry pointers or names, and in some tests through the
- * status line a STOP leaves behind.
+ * status line a STOP leaves behind. Where the index is under test, the slots found are also held
+ * against those of a plain walk over the live entries.
  */
 #include "language/names.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "language/testing/fixture.h"
 
@@ -113,9 +116,65 @@
     EXPECT_FALSE(find_entry(file_entry, "main.obj", found, 0)) << "kinds are searched apart";
 }
 
+// Look-ups held against a plain walk over the live entries, which knows nothing of the index.
+class WalkedLookupTest : public LanguageTest {
+protected:
+    using Slots = std::vector<long>;
+
+    // An entry whose name is stored as it stands, without measuring it as a file name.
+    static void add_named(EntryKind kind, const char* name) {
+        Entry* e = new_entry();
+        e->kind = kind;
+        set_entry_name(*e, kept(name), static_cast<ULONG>(std::strlen(name)));
+    }
+    static int folded(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+    // A target name matches whole and in any case; any other name must begin the text as spelled.
+    // File entries are not modelled: their name slot holds only the extension.
+    static bool matches(const Entry& e, const char* text) {
+        const bool whole = e.kind == target_entry;
+        const ULONG length = whole ? file_name_length(text) : static_cast<ULONG>(std::strlen(text));
+        if (e.name_length > length || (whole && e.name_length != length)) {
+            return false;
+        }
+        const char* name = entry_name(e);
+        for (ULONG i = 0; i < e.name_length; ++i) {
+            if (whole ? folded(name[i]) != folded(text[i]) : name[i] != text[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The slots of all matches, read from the work area itself.
+    static Slots walked(EntryKind kind, const char* text) {
+        Slots slots;
+        for (ULONG i = 0; i < entry_count; ++i) {
+            if (entry_at(i)->kind == kind && matches(*entry_at(i), text)) {
+                slots.push_back(static_cast<long>(i));
+            }
+        }
+        return slots;
+    }
+    // The slots of all matches as find_entry numbers them. The bound lets one match too many
+    // through, so that a look-up that never ends fails instead of hanging.
+    static Slots found(EntryKind kind, const char* text) {
+        Slots slots;
+        Entry* e = nullptr;
+        for (ULONG nth = 0; nth <= entry_count && find_entry(kind, text, e, nth); ++nth) {
+            slots.push_back(static_cast<long>(e - entry_at(0)));
+        }
+        return slots;
+    }
+    static void expect_as_walked(EntryKind kind, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            EXPECT_EQ(found(kind, text), walked(kind, text))
+                << text << " of kind " << kind << " among " << entry_count << " entries";
+        }
+    }
+};
+
 // Target entries looked up while the entry count moves as the make and the
 // scans move it: the answers are those of a walk over the live entries.
-class EntryCountTest : public LanguageTest {
+class EntryCountTest : public WalkedLookupTest {
 protected:
     static void target(const char* name) {
         Entry* e = nullptr;
@@ -155,6 +214,7 @@
     target("d.obj");
     EXPECT_EQ(slot_of("c.obj"), 1);
     EXPECT_EQ(slot_of("D.Obj"), 2);
+    expect_as_walked(target_entry, {"a.obj", "b.obj", "C.OBJ", "d.obj"});
     EXPECT_EQ(slot_of("b.obj"), -1);
     EXPECT_EQ(slot_of("a.obj", 1), -1);
 
@@ -162,6 +222,7 @@
     target("b.obj");
     EXPECT_EQ(slot_of("a.obj"), -1);
     EXPECT_EQ(slot_of("b.obj"), 0);
+    expect_as_walked(target_entry, {"a.obj", "B.OBJ", "c.obj"});
 }
 
 // 1500 distinct names also make the table grow: it starts at 1024 places and doubles once more
@@ -192,6 +253,14 @@
         std::string name = "obj\\u" + std::to_string(i) + ".o";
         ASSERT_EQ(slot_of(name.c_str(), 1), i < names / 2 ? names + i : -1) << name;
     }
+    // Every hundredth name once more, from slot 2250 on, into the table that has grown already.
+    for (int i = 0; i < names; i += 100) {
+        std::string name = "Obj\\u" + std::to_string(i) + ".O";
+        target(name.c_str());
+        expect_as_walked(target_entry, {name.c_str()});
+    }
+    EXPECT_EQ(found(target_entry, "obj\\u0.o"), (Slots{0, 1500, 2250}));
+    EXPECT_EQ(found(target_entry, "obj\\u1400.o"), (Slots{1400, 2264}));
 }
 
 TEST_F(EntryCountTest, AnEntryRenamedInPlaceIsNoLongerFoundByItsOldName) {
@@ -205,6 +274,72 @@
     EXPECT_EQ(slot_of("z.obj"), 0);
 }
 
+TEST_F(EntryCountTest, RenamingTheFirstOfTwoEqualNamesLeavesTheSecond) {
+    target("a.obj");
+    target("A.OBJ");
+    ASSERT_EQ(found(target_entry, "a.obj"), (Slots{0, 1}));
+    set_entry_name(*entry_at(0), kept("z.obj"), 5);
+    // The old name is asked for first, so the candidate in slot 0 is seen to have changed.
+    EXPECT_EQ(slot_of("a.obj"), 1);
+    expect_as_walked(target_entry, {"a.obj", "z.obj"});
+}
+
+// Each temporary list reuses the slots and the text space of the one before it.
+TEST_F(EntryCountTest, RestoringTheListMarkDropsTheTemporaryNames) {
+    target("a.obj");
+    target("b.obj");
+    save_mark();
+    target("temp.obj");
+    target("A.obj");
+    EXPECT_EQ(found(target_entry, "a.obj"), (Slots{0, 3}));
+    EXPECT_EQ(slot_of("temp.obj"), 2);
+
+    restore_mark();
+    EXPECT_EQ(entry_count, 2u);
+    EXPECT_EQ(found(target_entry, "a.obj"), (Slots{0}));
+    EXPECT_EQ(slot_of("temp.obj"), -1);
+
+    // A second list that comes and goes with no look-up in between.
+    target("B.obj");
+    target("next.obj");
+    restore_mark();
+    target("next.obj");
+    EXPECT_EQ(found(target_entry, "b.obj"), (Slots{1}));
+    EXPECT_EQ(slot_of("next.obj"), 2);
+    expect_as_walked(target_entry, {"a.obj", "b.obj", "temp.obj", "next.obj"});
+}
+
+// Additions, count moves and look-ups in an order nobody chose. The seed is fixed and the
+// generator's sequence is set by the standard, so a failing step can be repeated.
+TEST_F(EntryCountTest, MixedChangesAnswerAsAWalk) {
+    const std::vector<const char*> names = {"a.obj", "A.OBJ", "b.obj", "C", "c", "CC", "CFLAGS"};
+    const std::vector<const char*> texts = {"a.obj", "B.obj;x", "C", "cc", "CFLAGS /c", "none.c"};
+    std::minstd_rand numbers(1);
+    auto pick = [&numbers](std::size_t n) { return static_cast<ULONG>(numbers() % n); };
+    ULONG highest = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const EntryKind kind = pick(2) == 0 ? target_entry : variable_entry;
+        const ULONG move = pick(8);
+        if (move == 0) {
+            // Back, or forward again over slots that have been written before.
+            entry_count = pick(highest + 1);
+        } else if (move < 5) {
+            const char* name = names[pick(names.size())];
+            if (kind == target_entry) {
+                target(name);
+            } else {
+                add_named(kind, name);
+            }
+            if (entry_count > highest) {
+                highest = entry_count;
+            }
+        } else {
+            expect_as_walked(kind, texts);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+}
+
 TEST_F(EntryCountTest, TheTextIsMeasuredOnlyWhenAnEntryOfTheKindIsThere) {
     const char* at_end = image("main.obj");
     Entry* e = nullptr;
@@ -216,13 +351,9 @@
 }
 
 // Variables defined in the image as the loader stores them.
-class VariableLookup : public LanguageTest {
+class VariableLookup : public WalkedLookupTest {
 protected:
-    void define(const char* name) {
-        Entry* e = new_entry();
-        e->kind = variable_entry;
-        set_entry_name(*e, kept(name), static_cast<ULONG>(std::strlen(name)));
-    }
+    void define(const char* name) { add_named(variable_entry, name); }
     // Returns the name of the entry found, not the text, so a test can see which prefix matched.
     std::string lookup(const char* text, ULONG nth = 0) {
         Entry* e = nullptr;
@@ -273,6 +404,24 @@
     EXPECT_EQ(lookup("CFLAGS /c", 2), "none");
     EXPECT_EQ(lookup("CC"), "C");
     EXPECT_EQ(lookup("CC", 1), "none");
+    // Slot 2 is refilled with a name that does begin the text, then the old C in slot 3 returns.
+    define("CFL");
+    EXPECT_EQ(found(variable_entry, "CFLAGS /c"), (Slots{0, 1, 2}));
+    entry_count = 4;
+    EXPECT_EQ(found(variable_entry, "CFLAGS /c"), (Slots{0, 1, 2, 3}));
+    expect_as_walked(variable_entry, {"CFLAGS /c", "CFL", "CC", "cfl"});
+}
+
+TEST_F(VariableLookup, ActionsMatchByPrefixApartFromVariables) {
+    define("CC");
+    add_named(action_entry, "C");
+    add_named(action_entry, "CC");
+    define("C");
+    EXPECT_EQ(found(action_entry, "CC /c"), (Slots{1, 2}));
+    EXPECT_EQ(found(variable_entry, "CC /c"), (Slots{0, 3}));
+    entry_count = 2;
+    EXPECT_EQ(found(action_entry, "CC /c"), (Slots{1}));
+    EXPECT_EQ(found(variable_entry, "CC /c"), (Slots{0}));
 }
 
 TEST_F(VariableLookup, OrderDoesNotMatterWhenOnlyOneNameBeginsTheText) {
